The socket's header promises that an event handler may close, abort or destroy the socket that called it, may connect it anew from OnSessionClosed, and may pause notifications so that it is not called again in the same pass. The socket layer tests act on the socket from outside, between passes of the loop, so a regression in these promises would go unnoticed. Please cover these actions from inside the handlers, including a refused connection and a close by the peer. Check that no stray event follows and that the peer sees the connection end. The existing checks must keep their strength.

The fixture records what the socket reports and does nothing more. Every handler ends in `Log`, and `Log` only appends a text to `events`. Apart from reading in a data handler, whatever a test does to the socket happens in the test body or in a `RunUntil` predicate, when no handler is on the stack. That suits event order and counts, but it never exercises the moment when a handler changes the object that is calling it.

The header of `TSocketBase` makes specific promises for that moment. A handler may destroy the socket, `Close` or `Abort` it, and connect it anew from `OnSessionClosed`, and the socket then drops the rest of the notification. A handler that pauses is not called again in the same pass. These promises rest on one guard taken before each handler, so a single missed check after a handler could mean an extra event or a use of freed memory.

The missing piece is a way to run code inside a chosen event. I can build on the fact that the fixture's handlers all pass through `Log`: after recording the text, it compares the text with the one a test is waiting for and runs an action set beforehand. With the present `Log`, the text "closed(0)" only adds an entry to `events`. With the new one it adds the same entry and then, if a reconnect was set for "closed(0)", calls it while the socket is still inside its own `OnSessionClosed`. When nothing is set, the behaviour is the same as today.

The alternative is to assign special handlers in each test. The table I have in mind has three events and three actions, so that would repeat the logging lambdas and make it easy to forget one. Hooking `Log` keeps the order of `events` identical for tests with and without an action, and the comparison with the expected sequence stays a plain vector comparison.

The action must run only once. Closing from a handler can lead to another logged event, and a reconnect from "closed(0)" may later see "closed(0)" again. So `Log` moves the function out of the member and clears the member before it calls it. An action can therefore also set the next one without overwriting itself halfway through.

Destroying the socket from its own handler puts a rule on the test code as well. The handler's closure lives in a `std::function` member of the socket, so it is gone once the action returns. The logging handlers keep only `this` and touch nothing after `Log`, which makes this safe. The data handler must follow the same rule, so it reads first and logs as its last step, and the comment on `Log` states this.

Once a test has destroyed the socket, it needs another one with the same handlers. Today that wiring sits directly in `SetUp`, together with the creation of the loop. I split the socket part into a function of its own, so `SetUp` still yields a fresh loop and a fresh socket, and a loop over cases can ask for a new socket without repeating the assignments.

Data events need a handler too. `UsualPathOrderDataThenPeerCloseClosesOnce` already has the right one, with a local buffer of 100 bytes and a local `received`. I move it into the fixture with the piece size as a parameter. That test passes 100, so for "hello world" followed by "last words" it still collects "hello worldlast words", and its checks stay as they are. The new cases that send "hello world" pass 4, so that it cannot be taken in one call.

The main case is a table. For each of "connected(0)", "sent(0)" and "data(0)", the handler closes, aborts or destroys the socket. The expected sequence is the usual path up to that event. `Close` and `Abort` add exactly one close at the end, while destroying adds nothing, because the header says the close is not reported for a socket that is being destroyed. For example, closing at "data(0)" with pieces of 4 must leave `received` at "hell", with one data event although seven bytes are still unread.

I do not fix the error number of a close made from inside a handler. The existing tests pin closed(0) for a close made between passes, but whether a call in the middle of a notification carries the same number still has to be checked. So these cases count closes by their prefix. `ResetWhileSendingClosesExactlyOnceWith10054` already does that with an inline loop; the count becomes a fixture helper and that test uses it, next to its unchanged check for closed(10054).

The peer should confirm that the descriptor is really gone, because the client's events alone would not reveal a leaked connection. `Drain` cannot tell the end of the stream from silence, since it stops on any result of 0 or less. I add a query that reads until `recv` gives 0 or -1 and treats 0, or an error other than EAGAIN, as the end. Accepting both matters, because closing with unread bytes makes the kernel send a reset instead of an orderly shutdown.

The last events of a connection get separate cases. When the handler destroys the socket on "connected(10061)", the closed(0) that normally follows a refused connect must not appear, so `events` holds that one text only. When it destroys the socket on "closed(0)" after the peer has closed, that text must again be the only one. A wait of 50 ms after each gives a late notification time to show up.

For reconnecting, the first attempt goes to a port where nothing listens, and the closed handler turns to the real peer. The sequence must be connected(10061), closed(0), connected(0), sent(0). Then the peer closes and the handler connects again. The peer object is created before the refusing port is chosen, so the two ports cannot coincide. The action sets address and port again instead of calling `Connect` alone, because whether they survive a close still has to be checked. A close notification posted for the previous handle must then leave the new connection standing while "again" arrives on it.

The pausing case sends "hello world" to a handler that takes 4 bytes and pauses at its first call. For 100 ms `received` must stay at "hell" with one data event, and after `ResumeNotifications` the rest must arrive. The existing pause test pauses before any data is there, so it does not reach the receive loop in mid-pass. I leave out a peer close during the pause, because the header gives it special treatment that deserves its own case.

@@ -1,6 +1,7 @@
 // The socket layer on real loopback sockets: event order, the send chain,
-// closing once per connection, stale and paused notifications, the property
-// guards, name lookup, and the Winsock texts.
+// closing once per connection, what a handler may do to the socket that called
+// it, stale and paused notifications, the property guards, name lookup, and
+// the Winsock texts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/AsyncSocket.h"
@@ -75,6 +78,16 @@
     }
     return all;
   }
+  // Returns true once the client's end of the accepted connection is gone, by an orderly shutdown
+  // (recv gives 0) or by a reset (any error but EAGAIN). Bytes still waiting are read and dropped.
+  bool ClientGone() {
+    char buf[1024];
+    ssize_t n;
+    do {
+      n = ::recv(conn_, buf, sizeof buf, 0);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
   // A plain close sends an orderly shutdown after any queued bytes, so the client receives the
   // earlier data before it sees the close.
   void CloseGently() {
@@ -107,6 +120,10 @@
  protected:
   void SetUp() override {
     loop = platform::CreatePollEventLoop();
+    NewSocket();
+  }
+  // Puts a fresh socket with the logging handlers in place of the present one, if there is one.
+  void NewSocket() {
     socket = std::make_unique<TAsyncSocket>(*loop);
     socket->OnSessionConnected = [this](TSocketBase&, std::uint16_t e) { Log("connected(" + std::to_string(e) + ")"); };
     socket->OnSessionClosed = [this](TSocketBase&, std::uint16_t e) { Log("closed(" + std::to_string(e) + ")"); };
@@ -116,7 +133,21 @@
     // runs.
     socket->OnError = [this](TSocketBase& s) { Log("error(" + std::to_string(s.LastError()) + ")"); };
   }
-  void Log(const std::string& e) { events.push_back(e); }
+  // Logs the event, then runs the reaction set for it. A reaction may destroy the socket whose
+  // handler is running, so a handler logs as its last step and touches nothing afterwards.
+  void Log(const std::string& e) {
+    events.push_back(e);
+    if (!reaction || e != reactTo) return;
+    // Taken out first, so that a reaction runs once and may itself set the next one.
+    const std::function<void()> act = std::move(reaction);
+    reaction = nullptr;
+    act();
+  }
+  // Runs `act` inside the handler that next logs `e`.
+  void ReactTo(const std::string& e, std::function<void()> act) {
+    reactTo = e;
+    reaction = std::move(act);
+  }
   // Counts only exact matches. For example, "closed(10054)" is not counted by Count("closed(0)").
   int Count(const std::string& e) const {
     int n = 0;
@@ -124,6 +155,22 @@
     return n;
   }
   bool Has(const std::string& e) const { return Count(e) > 0; }
+  // rfind(prefix, 0) == 0 is a prefix test, so closes with any code are counted.
+  int Closes() const {
+    int n = 0;
+    for (const auto& x : events) n += x.rfind("closed(", 0) == 0;
+    return n;
+  }
+  // Installs an OnDataAvailable that takes at most `size` bytes per call and collects them in
+  // `received`.
+  void ReadInPieces(int size) {
+    socket->OnDataAvailable = [this, size](TSocketBase& s, std::uint16_t e) {
+      std::string buf(static_cast<std::size_t>(size), '\0');
+      int n = s.Receive(&buf[0], size);
+      if (n > 0) received.append(buf, 0, static_cast<std::size_t>(n));
+      Log("data(" + std::to_string(e) + ")");
+    };
+  }
   // The address and port must be set while the socket is closed, because the guard test shows
   // these setters throw otherwise.
   void ConnectTo(const std::string& port) {
@@ -143,6 +190,9 @@
   std::unique_ptr<platform::EventLoop> loop;
   std::unique_ptr<TAsyncSocket> socket;
   std::vector<std::string> events;
+  std::string received;
+  std::string reactTo;
+  std::function<void()> reaction;
 };
 
 TEST(WinsockErrorsTest, TextsAndMappings) {
@@ -251,14 +301,8 @@
 
 TEST_F(SocketLayerTest, UsualPathOrderDataThenPeerCloseClosesOnce) {
   LoopbackPeer peer;
-  std::string received;
-  socket->OnDataAvailable = [&](TSocketBase& s, std::uint16_t e) {
-    char buf[100];
-    // Reads at most 100 bytes per notification, so a longer message arrives over several calls.
-    int n = s.Receive(buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    Log("data(" + std::to_string(e) + ")");
-  };
+  // Reads at most 100 bytes per notification, so a longer message arrives over several calls.
+  ReadInPieces(100);
   Connected(peer);
   EXPECT_EQ(events.front(), "connected(0)");
   EXPECT_EQ(events.at(1), "sent(0)");
@@ -348,10 +392,8 @@
   }, 5000));
   loop->RunUntil([] { return false; }, 100);
   EXPECT_EQ(Count("closed(10054)"), 1);
-  int closes = 0;
-  // rfind(prefix, 0) == 0 is a prefix test, so closes with any code are counted.
-  for (const auto& e : events) closes += e.rfind("closed(", 0) == 0;
-  EXPECT_EQ(closes, 1);
+  // No close with another code may come on top of it.
+  EXPECT_EQ(Closes(), 1);
 }
 
 TEST_F(SocketLayerTest, EachWayOfClosingReportsOnce) {
@@ -379,6 +421,96 @@
   }
 }
 
+TEST_F(SocketLayerTest, HandlerMayCloseAbortOrDestroyTheSocketThatCalledIt) {
+  enum class What { Close, Abort, Destroy };
+  const std::vector<std::string> path = {"connected(0)", "sent(0)", "data(0)"};
+  // Grows with the path: everything up to and including the event whose handler acts.
+  std::vector<std::string> expected;
+  for (const std::string& event : path) {
+    expected.push_back(event);
+    const bool withData = event == "data(0)";
+    for (What what : {What::Close, What::Abort, What::Destroy}) {
+      SCOPED_TRACE(event + ", action " + std::to_string(static_cast<int>(what)));
+      LoopbackPeer peer;
+      NewSocket();
+      ReadInPieces(4);
+      events.clear();
+      received.clear();
+      ReactTo(event, [&] {
+        if (what == What::Close) socket->Close();
+        if (what == What::Abort) socket->Abort();
+        if (what == What::Destroy) socket.reset();
+      });
+      ConnectTo(peer.Port());
+      if (withData) {
+        ASSERT_TRUE(loop->RunUntil([&] { return peer.TryAccept() && Has("sent(0)"); }, 5000));
+        peer.Send("hello world");
+      }
+      ASSERT_TRUE(loop->RunUntil([&] { return Has(event) && peer.TryAccept() && peer.ClientGone(); }, 5000));
+      loop->RunUntil([] { return false; }, 50);
+      if (what == What::Destroy) {
+        EXPECT_EQ(Closes(), 0) << "a destroyed socket reports no close";
+      } else {
+        EXPECT_EQ(socket->State(), TSocketState::ssClosed);
+        EXPECT_EQ(Closes(), 1);
+        // The close must be the last event; without it only the path is left.
+        events.pop_back();
+      }
+      EXPECT_EQ(events, expected);
+      // The unread rest of the data is not offered again.
+      EXPECT_EQ(received, withData ? "hell" : "");
+    }
+  }
+}
+
+TEST_F(SocketLayerTest, HandlerMayDestroyTheSocketAsItsConnectionEnds) {
+  // A refused connect: the closed(0) that would follow is dropped with the socket.
+  ReactTo("connected(10061)", [&] { socket.reset(); });
+  ConnectTo(RefusingPort());
+  ASSERT_TRUE(loop->RunUntil([&] { return socket == nullptr; }, 5000));
+  loop->RunUntil([] { return false; }, 50);
+  EXPECT_EQ(events, (std::vector<std::string>{"connected(10061)"}));
+
+  // The peer closes, and OnSessionClosed destroys the socket.
+  LoopbackPeer peer;
+  NewSocket();
+  Connected(peer);
+  events.clear();
+  ReactTo("closed(0)", [&] { socket.reset(); });
+  peer.CloseGently();
+  ASSERT_TRUE(loop->RunUntil([&] { return socket == nullptr; }, 5000));
+  loop->RunUntil([] { return false; }, 50);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed(0)"}));
+}
+
+TEST_F(SocketLayerTest, ClosedHandlerMayConnectAnew) {
+  // The peer holds its port before RefusingPort picks one, so the two differ.
+  LoopbackPeer peer;
+  ReadInPieces(100);
+  const auto reconnect = [&] { ConnectTo(peer.Port()); };
+  ReactTo("closed(0)", reconnect);
+  ConnectTo(RefusingPort());
+  ASSERT_TRUE(loop->RunUntil([&] { return peer.TryAccept() && Has("sent(0)"); }, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected(10061)", "closed(0)", "connected(0)", "sent(0)"}));
+
+  // The same after an established connection that the peer ends.
+  const std::uint64_t earlier = socket->Handle();
+  events.clear();
+  ReactTo("closed(0)", reconnect);
+  peer.CloseGently();
+  ASSERT_TRUE(loop->RunUntil([&] { return peer.TryAccept() && Has("sent(0)"); }, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"closed(0)", "connected(0)", "sent(0)"}));
+  EXPECT_NE(socket->Handle(), earlier);
+
+  // A late close of the earlier connection leaves the new one standing.
+  socket->NotificationWindow().PostToSelf(kMsgAsyncSelect, static_cast<std::uintptr_t>(earlier), MakeSelectReply(FD_CLOSE, 0));
+  peer.Send("again");
+  ASSERT_TRUE(loop->RunUntil([&] { return received == "again"; }, 5000));
+  loop->RunUntil([] { return false; }, 50);
+  EXPECT_EQ(socket->State(), TSocketState::ssConnected);
+  EXPECT_EQ(Closes(), 1);
+}
+
 TEST_F(SocketLayerTest, StaleAndPausedNotificationsChangeNothing) {
   LoopbackPeer peer;
   int available = 0;
@@ -408,6 +540,23 @@
   socket->ResumeNotifications();
   // After resuming, the data that arrived during the pause is reported.
   ASSERT_TRUE(loop->RunUntil([&] { return available > 0; }, 5000)) << "waiting data is reported after resuming";
+}
+
+TEST_F(SocketLayerTest, DataHandlerThatPausesIsNotCalledAgainUntilResumed) {
+  LoopbackPeer peer;
+  ReadInPieces(4);
+  Connected(peer);
+  ReactTo("data(0)", [&] { socket->PauseNotifications(); });
+  peer.Send("hello world");
+  ASSERT_TRUE(loop->RunUntil([&] { return Has("data(0)"); }, 5000));
+  loop->RunUntil([] { return false; }, 100);
+  // Seven bytes are still unread, yet neither the same pass nor a later one offers them.
+  EXPECT_EQ(received, "hell");
+  EXPECT_EQ(Count("data(0)"), 1);
+
+  socket->ResumeNotifications();
+  ASSERT_TRUE(loop->RunUntil([&] { return received == "hello world"; }, 5000));
+  EXPECT_EQ(socket->State(), TSocketState::ssConnected);
 }
 
 TEST_F(SocketLayerTest, WithoutHandlerDataIsDiscardedInPiecesOf1024) {
